A compressed rotated log carries the time at which the compressor wrote it, not the time of the last log entry. Once the plain file is deleted, that time is lost, so sorting rotated logs by date or picking them by age gives misleading answers. The compressed file should have the modification time of the file it was made from, for both gzip and zstd, and the compressed bytes should stay as they are. If the file system refuses to set a time, compression should still succeed. Any other failure to carry the time over should be reported like other compression errors.

At present `build` opens the source, opens a temporary output, runs `gzip_stream` or `zstd_stream`, then fsyncs and closes the output. Nothing in that sequence looks at the source's metadata, so the output's modification time is simply that of its last write. The rename onto the target does not alter that time. The comment above the fsync says that the plain file is deleted once its twin exists, so the only file that still had the right time goes away as well.

Suppose a rotated log was last written at 23:59:58.5 on 1 March and is compressed at 00:00:05 on 2 March. Under the present lines the target shows about 00:00:05 on 2 March, so a search by date puts it on the wrong day. With the new step it shows 23:59:58.5 on 1 March, the same as the plain file. The whole `timespec` from `st_mtim` is passed on, so the fraction of a second survives wherever the output's file system can store it.

The gzip header has a time field of its own, but I don't want to use it. The contract of `compress_file` fixes that field at 0, and it would do nothing for zstd output. The file's modification time works for both formats and leaves the streams untouched. It is also what directory listings and age-based tools read. Since both formats pass through `build`, one call there covers them, and neither stream function has to know about it.

The position of the call matters. Each write to the output moves its modification time, so the source's time has to be set after the stream function has returned successfully. It should also come before `fsync_fd`, because fsync writes out the file's metadata along with its data. If I set the time after the fsync, a crash could leave a complete twin with the wrong date, after the plain file has already been deleted. Between the `streamed` check and the fsync is therefore the right place.

The file-system layer has `stat_fd` for reading the time but no wrapper for setting one, so the helper calls `futimens` directly. Working on the open descriptors avoids looking either path up again. I follow that layer's habits: the call is repeated on EINTR, and errno is captured through `OsError::last()` before anything else runs. The access time is passed as `UTIME_OMIT`, because when someone last read the plain log says nothing about the new file, and the request is only about modification time.

The harder question is what a failure should mean. Some file systems and sandboxes do not allow a time to be set, and compression works there today. Failing would leave those users with no compressed logs for the sake of a date. So EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP count as a refusal, and the output keeps its write time. Ignoring every error would be simpler, but something like EIO suggests that the output itself is in trouble, and a failed fsync already stops the compression. For example, if `futimens` gives EPERM, `build` goes on to the fsync as it does now. If it gives EIO, `build` returns that `OsError`, the temporary file is removed, and the plain log stays in place.

For callers the signature is unchanged, and the caller in the rotation code already returns whatever error `compress_file` gives it. The new things it can meet are the older date on the target and an error from `stat_fd` or `futimens`. Rotated files are identified by the index in their names, so the date probably plays no part in their order, but I still have to check that nothing in the rotation code compares the times of compressed files. The comment at the top of the file describes the steps of `build`, so it has to mention this one.

A test should give a source a modification time well in the past with a non-zero nanosecond part, compress it once with each `CompressionKind`, and compare `st_mtim` of target and source. An empty source is worth including, since its output still consists of freshly written bytes. The same test can confirm that the gzip header's time field is still 0. The refusal branch is hard to provoke on an ordinary file system, so I would rely on reading for that part.

@@ -1,18 +1,22 @@
 /*
  * Compresses a file into gzip or zstd by streaming 64 KiB blocks from one descriptor through zlib
  * or libzstd into another. build opens the source and a temporary output, runs the chosen stream
- * function, then fsyncs and closes the output. compress_file renames the temporary file onto the
- * target only when all of that succeeded, and otherwise removes it.
+ * function, gives the output the modification time of the source, then fsyncs and closes the
+ * output. compress_file renames the temporary file onto the target only when all of that
+ * succeeded, and otherwise removes it.
  */
 #include "open/utils/logturn/src/compress.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "open/utils/logturn/src/suffix.hpp"
 #include "platform/core/text.hpp"
@@ -137,6 +141,40 @@
   }
 }
 
+// Whether the error code means that setting a time is not supported or not allowed here, as
+// opposed to a fault of the output itself.
+bool time_refused(int code) {
+  switch (code) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `out` the modification time of `in`, so that the twin still tells when the log was last
+// written. Where the time is refused, `out` keeps its own and the compression goes on.
+platform::Result<void> keep_modification_time(int in, int out) {
+  auto st = platform::stat_fd(in);
+  if (!st) return std::unexpected(platform::share(st.error()));
+  // The first entry is the access time, which is left alone.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st->st_mtim;
+  int rc = 0;
+  do {
+    rc = ::futimens(out, times.data());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  auto error = platform::OsError::last();
+  if (time_refused(error.code())) return {};
+  return platform::fail(error);
+}
+
 platform::Result<void> build(const std::filesystem::path& source, const std::filesystem::path& temp,
                              CompressionKind kind) {
   auto in = platform::open_fd(source, O_RDONLY);
@@ -146,6 +184,9 @@
   auto streamed = kind == CompressionKind::Gzip ? gzip_stream(in->get(), out->get())
                                                 : zstd_stream(in->get(), out->get());
   if (!streamed) return streamed;
+  // Each write moves the output's time, so this comes after the last one, and before the fsync
+  // so that the time reaches the disk too.
+  if (auto t = keep_modification_time(in->get(), out->get()); !t) return t;
   // The plain file is deleted once its twin exists, so the twin must be on disk first.
   if (auto s = platform::fsync_fd(out->get()); !s)
     return std::unexpected(platform::share(s.error()));
